In the profile request and its reply, each key is typed as a literal next to the field it belongs to. The reply's text fields are all std::string and its tables are all RowList, so a key paired with the wrong field compiles and puts a value in the wrong place on the profile screen. Make it impossible to pair a request key or a top-level reply key with a field of another name by mistake. The request that is sent and the records that screens receive must stay exactly as they are today.

ProfileReceived::read fills eighteen text fields from a braced list of pairs, each holding a key literal and the address of a field. After that come eight tables, where the key literal and the RowList are two separate arguments of one call. ProfileSend::toJson has the same shape on the way out, with three literals beside three members. In all of these places the name is written twice, and nothing connects the two spellings. The comment above the loop even says so: every field is a std::string, so the compiler cannot notice a wrong pairing.

The names invite exactly that slip. There are left_plan and right_plan, allow_set_left and allow_set_right, and four lists ending in _plan_spin. Suppose somebody writes {"left_plan", &right_plan} while leaving the next entry correct, and the reply holds "A" for left_plan and "B" for right_plan. Under the present loop this compiles, right_plan first becomes "A" and then "B", and left_plan keeps its initial empty text. No error appears anywhere, and the screen would simply see no left plan. The current pairs are all correct, so this is a weakness in how the list is written rather than a wrong result today.

What makes a simple cure possible is that each of these keys is already identical to its field's name, in the request as well as in the reply. The literal therefore carries no information that the field name lacks. If the key is spelled from the field, there is only one name to write. C++ gives ordinary code no way to turn a member's name into text in the version this file uses, so the preprocessor's stringizing operator is the plain tool for it. I define KEY_AND_FIELD(field), which expands to the name as a string literal, a comma, and the field itself.

I considered keeping the loop and having the macro build a std::pair with a pointer, or moving the names into constant tables of pointers to members. Both would work for the texts, but the tables need different row readers and the user lists need a hand, so I would end up with several table types or an unpacking step for each call. A macro that yields two arguments fits the calls that already exist: reply.text, reply.table and readProfileUserRows all take the key and then the destination, next to each other. The loop then has no purpose left, and each text becomes one direct call. No signature has to change, and the std::pair deduction trick goes away together with the comment that explains it.

For correct input the outcome is the same. KEY_AND_FIELD(left_plan) becomes "left_plan", left_plan, so a reply with "A" under left_plan and "B" under right_plan gives left_plan "A" and right_plan "B", as the present pairs do. The calls also keep the present order: texts, option tables, user lists, history. In toJson the expansion sits inside the same inner braces, so the initializer is the same sequence of tokens as now. A ProfileSend made with "1001" still yields req_type, token and id in that order, with "1001" under id.

A misspelled name now fails to compile, because the same argument is also used as the field. Two mistakes remain possible and I accept them: forgetting a field altogether, and giving a user list the wrong hand. The hands "1", "3" and "5" are values chosen per list and cannot be derived from a name, so they stay as literals, and the comment that states the rule stays above them.

There is a cost on the other side. Renaming a field now silently renames the key that the service sees, whereas today the literal would survive such a rename. I put this in the comment on the macro, because the names are part of the protocol and look like ordinary members. Searching for a quoted key also no longer finds these places, although searching for the bare name does.

The keys inside history rows, such as "reason" and "detail", stay as literals. There the single key serves both for reading and for storing in the row, so no second name exists that could disagree with it. The macro is needed only by this source file, so I undefine it after read, which keeps it from leaking if the file is ever compiled together with others.

The main profile screen sends a ProfileSend built from the stored user id, and the profile reply test sends "1001"; neither has to change. The most useful check is a reply in which each text has a distinct value and each table has a distinguishable row, followed by comparing each field with the value sent under its own name. A second check should compare the encoded request, including the order of its keys. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile request and unpacks its reply into plain texts, plan option lists, user lists
  * and the upgrade history. ProfileReceived::read does the unpacking in one pass, with one row
- * reader shared by the option tables and one helper shared by the user lists.
+ * reader shared by the option tables and one helper shared by the user lists. The keys of the
+ * request and the top-level keys of the reply are spelled from their fields by KEY_AND_FIELD.
  */
 #include "app/api/ProfileApi.h"
 
@@ -11,6 +12,11 @@
 #include "app/shell/StoredSettings.h"
 
 namespace {
+
+// Expands to two arguments: the field's name as text, then the field. Each key of the request and
+// each top-level key of the reply is its field's name, so written this way a key cannot be paired
+// with another field. It also means that renaming a field renames the key the service sees.
+#define KEY_AND_FIELD(field) #field, field
 
 // Reads one row of any of the four plan option tables, so a key added here appears in all of them.
 void readProfilePlanOptionRow(ReplyFields::RowFields& row) {
@@ -38,46 +44,45 @@
     : token(StoredSettings::read(StoredSettings::token)), id(std::move(idText)) {}
 
 platform::json::Object ProfileSend::toJson() const {
-    return {{"req_type", req_type}, {"token", token}, {"id", id}};
+    return {{KEY_AND_FIELD(req_type)}, {KEY_AND_FIELD(token)}, {KEY_AND_FIELD(id)}};
 }
 
 void ProfileReceived::read(const ReplyFields& reply) {
-    // Only the first entry spells out std::pair; the others take their type from it. Every field
-    // is a std::string, so the compiler cannot notice a key paired with the wrong one.
-    for (auto [key, field] : {std::pair{"phone", &phone},
-                              {"mail", &mail},
-                              {"wallet_erc20", &wallet_erc20},
-                              {"wallet_trc20", &wallet_trc20},
-                              {"introducer_name", &introducer_name},
-                              {"introducer_id", &introducer_id},
-                              {"plan", &plan},
-                              {"cost", &cost},
-                              {"binary_plan", &binary_plan},
-                              {"left_plan", &left_plan},
-                              {"right_plan", &right_plan},
-                              {"allow_upgrade_normal", &allow_upgrade_normal},
-                              {"allow_set_binary", &allow_set_binary},
-                              {"allow_upgrade_binary", &allow_upgrade_binary},
-                              {"allow_set_left", &allow_set_left},
-                              {"allow_set_right", &allow_set_right},
-                              {"allow_upgrade_left", &allow_upgrade_left},
-                              {"allow_upgrade_right", &allow_upgrade_right}})
-        reply.text(key, *field);
+    reply.text(KEY_AND_FIELD(phone));
+    reply.text(KEY_AND_FIELD(mail));
+    reply.text(KEY_AND_FIELD(wallet_erc20));
+    reply.text(KEY_AND_FIELD(wallet_trc20));
+    reply.text(KEY_AND_FIELD(introducer_name));
+    reply.text(KEY_AND_FIELD(introducer_id));
+    reply.text(KEY_AND_FIELD(plan));
+    reply.text(KEY_AND_FIELD(cost));
+    reply.text(KEY_AND_FIELD(binary_plan));
+    reply.text(KEY_AND_FIELD(left_plan));
+    reply.text(KEY_AND_FIELD(right_plan));
+    reply.text(KEY_AND_FIELD(allow_upgrade_normal));
+    reply.text(KEY_AND_FIELD(allow_set_binary));
+    reply.text(KEY_AND_FIELD(allow_upgrade_binary));
+    reply.text(KEY_AND_FIELD(allow_set_left));
+    reply.text(KEY_AND_FIELD(allow_set_right));
+    reply.text(KEY_AND_FIELD(allow_upgrade_left));
+    reply.text(KEY_AND_FIELD(allow_upgrade_right));
 
-    reply.table("normal_plan_spin", normal_plan_spin, readProfilePlanOptionRow);
-    reply.table("binary_plan_spin", binary_plan_spin, readProfilePlanOptionRow);
-    reply.table("left_plan_spin", left_plan_spin, readProfilePlanOptionRow);
-    reply.table("right_plan_spin", right_plan_spin, readProfilePlanOptionRow);
+    reply.table(KEY_AND_FIELD(normal_plan_spin), readProfilePlanOptionRow);
+    reply.table(KEY_AND_FIELD(binary_plan_spin), readProfilePlanOptionRow);
+    reply.table(KEY_AND_FIELD(left_plan_spin), readProfilePlanOptionRow);
+    reply.table(KEY_AND_FIELD(right_plan_spin), readProfilePlanOptionRow);
     // The hand depends only on the list: binary rows get "1", left rows "3" and right rows "5".
-    readProfileUserRows(reply, "binary_user_list", binary_user_list, "1");
-    readProfileUserRows(reply, "left_user_list", left_user_list, "3");
-    readProfileUserRows(reply, "right_user_list", right_user_list, "5");
+    readProfileUserRows(reply, KEY_AND_FIELD(binary_user_list), "1");
+    readProfileUserRows(reply, KEY_AND_FIELD(left_user_list), "3");
+    readProfileUserRows(reply, KEY_AND_FIELD(right_user_list), "5");
     // Unlike the profit history, rows without a "date" stay in this table, so look the key up
     // before using it.
-    reply.table("update_history_table", update_history_table, [](ReplyFields::RowFields& row) {
+    reply.table(KEY_AND_FIELD(update_history_table), [](ReplyFields::RowFields& row) {
         row.date("date", dateTimePattern());
         row.text("reason");
         row.text("amount");
         row.text("detail");
     });
 }
+
+#undef KEY_AND_FIELD
